The registration, invitation and report tests list their refused calls in tables. Each table has its own local record type and its own loop that compares status and error code. When a case fails, gtest reports the line of the loop, so the reader must search the table for the label. The report loop does not print the relay's answer, and none of these loops says why no answer came. Please make a failing case point at its own line and show the whole reply, without the repeated scaffolding. Every case must keep its request, expected status and expected code.

Four of the registration, invitation and report tests follow the same pattern: a local struct named Case, a vector of those records, and a loop that sends each one and compares two things, the status and the result of Code(). The structs differ only in what describes the request. One holds a body and an auth header, two hold a json::Value body, and one holds a device pointer with a token. The fields name, status and code are the same every time, and so are the two comparisons in the loop.

The repetition has a practical cost, because gtest reports the file and line of the failing assertion. All cases of a table share the two assertions inside the loop, so a failure always points there. The only guide back to the broken case is the label streamed after the assertion, and the reader has to look it up in the table above.

The loops also disagree about what they print. The registration and invitation loops stream the body with the status check, but with the code check they stream only the name. The report loop streams only the name in both. None of them prints the reply's error member, which HttpReply fills with the reason when the status is 0 and there is no answer. A dropped connection would therefore show up as a bare 0 against the expected status.

I want one function that judges a reply against a status and a code, and I want each case to be an assertion of its own. In gtest the natural form is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The macro then expands at the case itself, so the reported line is that of the case, and the function supplies the explanation. I call it Answers and place it right after the fixture class, where all the tests of this namespace can use it.

A void helper containing the two EXPECT_EQ lines would be the more obvious extraction, but it moves the reported line into the helper. That is the problem the loops already have, and it would need a SCOPED_TRACE at every call to repair. Another option is one shared Case struct with a single checking loop. It removes the structs, but failures still land on one common line. The assertion result solves both problems without extra machinery.

Answers succeeds only when both the status and the code match, so it is as strict as the two separate comparisons. On a mismatch it names the pair that came and the pair that was expected, followed by the body and the error. Joining the two comparisons loses no information, since the message always carries both values, even if only one of them is wrong.

Take the short hash, 63 letters 'a', which expects 400 with invite_invalid. Suppose the relay answered 409 with the same code. Today the status comparison fails inside the loop, and the output shows 409 against 400 with the label and the body. With Answers the failure is at the line that builds the 63-letter hash, and the message begins with got 409 "invite_invalid", expected 400 "invite_invalid", then the body. With the proper answer of 400 and invite_invalid, both forms pass.

The gain is larger for a report. For the reason "spam", suppose the relay sent status 400 with bad_request instead of reason_invalid. The present loop reports the two codes and the label "unknown reason", and nothing else from the reply. The new check also prints the body, which is where any further detail would be, and it points at the call that sends "spam".

The requests need a little local help so that each case stays short. For registration, a lambda named post sends a body with a given header to /v1/register over Http, because these cases choose their own signature. Four of them use the device's own valid header, so I compute it once as auth. The signed time counts whole seconds, so signing again for each case would normally give the same text within a second anyway. The oversized body can go through the same post with the same header, which keeps the size as the reason for 413.

For invitations, a lambda named create posts a body as device d. The cases about lifetimes all use a hash of 64 letters 'b', so I name it once as fresh. The 30-day invitation and the refusal at the limit come straight after the table and make the same kind of call, so they use create as well. Leaving them with the full Call would put two spellings of one request next to each other. The report test already has its report lambda, and the invitation registration test can call RegisterRaw directly.

Order matters in the invitation test. The refused calls must come before the 30-day invitation, because they have to show that a refusal does not take up a slot, and after that the limit must be hit. Written as consecutive statements, the cases run in the same order in which the loop sends them today. The report test sends the same number of reports before it goes looking for its limit, so that count is not disturbed either.

Two comments stop being true once the loops are gone. The one about slots speaks of the 30-day invitation "after the loop", which should become "after them". The one on the device named second says that the cases hold a pointer to it, so it has to outlive them. Without the struct there is no pointer, and the lifetime remark should go. The part that still matters is that second stays unregistered, because the device_unknown check afterwards relies on it.

One detail of C++ needs care. TestDevice::New("x").id() returns a reference into a temporary object. Storing it with plain auto copies the string while the temporary still exists, so the unknown target's id is safe to use in the next statement. The braced JSON bodies contain commas, but they sit inside the parentheses of the Answers call, so the preprocessor does not split them into separate macro arguments.

The tests themselves need no new cases, since this is about how the existing ones are expressed and reported. What has to hold is that every label, request, status and code from the four tables reappears once. I keep the labels, even though the line number now identifies the case, because they say what is wrong with each request. A run against the unchanged relay should pass exactly as before, and briefly altering one expected code is an easy way to see the new message.

@@ -16,6 +16,14 @@
 // Each test starts its own relay, since the command-line flags under test differ from one to the
 // next.
 class RelayHttpTest : public RelayFixture {};
+
+// Whether a reply has the given status and error code. A mismatch names both pairs and shows the
+// reply's body, or why there was no answer.
+::testing::AssertionResult Answers(const HttpReply& r, int status, std::string_view code) {
+  if (r.status == status && r.Code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r.status << " \"" << r.Code() << "\", expected "
+                                       << status << " \"" << code << "\": " << r.body << r.error;
+}
 
 TEST_F(RelayHttpTest, InfoIsUnsignedAndUnknownPathsHaveNoCode) {
   // Values unlikely to be defaults show that the limits in the answer come from these flags.
@@ -126,30 +134,23 @@
   bad_card["card"]["id"] = std::string(other.id()).replace(0, 1, other.id()[0] == 'a' ? "b" : "a");
   auto bad_name = good;
   bad_name["card"]["name"] = " padded ";
-  struct Case {
-    std::string name, body, auth;
-    int status;
-    std::string code;
+  auto post = [&](const std::string& body, const std::string& header) {
+    return Http("127.0.0.1", port(), "POST", "/v1/register", body, header);
   };
   // The first four cases carry a valid signature by the device itself, so their refusal comes from
   // the body. The last three send the good body, so theirs comes from the header. In "signed by
   // another device" the signer d is registered, yet it may not register a card that is not its
   // own.
-  std::vector<Case> cases = {
-      {"not json", "{\"card\":", other.Auth("POST", "/v1/register"), 400, "bad_request"},
-      {"wrong type", R"({"card":[]})", other.Auth("POST", "/v1/register"), 400, "bad_request"},
-      {"id not of the key", json::Dump(bad_card), other.Auth("POST", "/v1/register"), 400, "card_invalid"},
-      {"bad name", json::Dump(bad_name), other.Auth("POST", "/v1/register"), 400, "card_invalid"},
-      {"signed by another device", json::Dump(good), d.Auth("POST", "/v1/register"), 401, "auth_invalid"},
-      {"expired", json::Dump(good), other.AuthAt("POST", "/v1/register", UnixNow() - 900), 401,
-       "auth_expired"},
-      {"unsigned", json::Dump(good), "", 401, "auth_missing"},
-  };
-  for (const auto& c : cases) {
-    auto res = Http("127.0.0.1", port(), "POST", "/v1/register", c.body, c.auth);
-    EXPECT_EQ(res.status, c.status) << c.name << ": " << res.body;
-    EXPECT_EQ(res.Code(), c.code) << c.name;
-  }
+  auto auth = other.Auth("POST", "/v1/register");
+  EXPECT_TRUE(Answers(post("{\"card\":", auth), 400, "bad_request")) << "not json";
+  EXPECT_TRUE(Answers(post(R"({"card":[]})", auth), 400, "bad_request")) << "wrong type";
+  EXPECT_TRUE(Answers(post(json::Dump(bad_card), auth), 400, "card_invalid")) << "id not of the key";
+  EXPECT_TRUE(Answers(post(json::Dump(bad_name), auth), 400, "card_invalid")) << "bad name";
+  EXPECT_TRUE(Answers(post(json::Dump(good), d.Auth("POST", "/v1/register")), 401, "auth_invalid"))
+      << "signed by another device";
+  auto expired = other.AuthAt("POST", "/v1/register", UnixNow() - 900);
+  EXPECT_TRUE(Answers(post(json::Dump(good), expired), 401, "auth_expired")) << "expired";
+  EXPECT_TRUE(Answers(post(json::Dump(good), ""), 401, "auth_missing")) << "unsigned";
   // None of the refused attempts registered the device.
   EXPECT_EQ(Call(other, "GET", "/v1/limits").Code(), "device_unknown");
 
@@ -157,9 +158,7 @@
   std::string huge = "{\"card\":\"" + std::string(100000, 'x') + "\"}";
   // The body is well-formed JSON of 100,011 bytes: 9 before the filler, 100,000 of filler and 2
   // after it. The signature is valid too, which leaves the size as the reason for 413.
-  auto big = Http("127.0.0.1", port(), "POST", "/v1/register", huge, other.Auth("POST", "/v1/register"));
-  EXPECT_EQ(big.status, 413);
-  EXPECT_EQ(big.Code(), "too_large");
+  EXPECT_TRUE(Answers(post(huge, auth), 413, "too_large"));
 }
 
 TEST_F(RelayHttpTest, PasswordAndInvitationOnlyRegistration) {
@@ -318,46 +317,28 @@
   EXPECT_EQ(second["expires_at"].get<std::int64_t>() - second["created_at"].get<std::int64_t>(), 7 * 86400);
   EXPECT_EQ(second["reusable"], true);
 
-  struct Case {
-    std::string name;
-    json::Value body;
-    int status;
-    std::string code;
-  };
+  auto create = [&](const json::Value& body) { return Call(d, "POST", "/v1/invites", json::Dump(body)); };
   // The refusals must not take up a slot: two invitations are open at this point, the cap is
-  // three, and the 30-day one after the loop still has to fit. 2592001 is 30 * 86400 + 1, one
+  // three, and the 30-day one after them still has to fit. 2592001 is 30 * 86400 + 1, one
   // second over the longest lifetime. A lifetime of the wrong JSON type is bad_request, while a
   // number out of range has a code of its own. A repeated hash shares the code of a malformed one
   // and differs by status 409.
-  std::vector<Case> cases = {
-      {"upper-case hash", {{"token_hash", std::string(64, 'A')}}, 400, "invite_invalid"},
-      {"short hash", {{"token_hash", std::string(63, 'a')}}, 400, "invite_invalid"},
-      {"negative ttl",
-       {{"token_hash", std::string(64, 'b')}, {"ttl_seconds", -1}},
-       400,
-       "invite_ttl_invalid"},
-      {"ttl over 30 days",
-       {{"token_hash", std::string(64, 'b')}, {"ttl_seconds", 2592001}},
-       400,
-       "invite_ttl_invalid"},
-      {"ttl as text", {{"token_hash", std::string(64, 'b')}, {"ttl_seconds", "60"}}, 400, "bad_request"},
-      {"same token again", {{"token_hash", hash}}, 409, "invite_invalid"},
-  };
-  for (const auto& c : cases) {
-    auto r = Call(d, "POST", "/v1/invites", json::Dump(c.body));
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    EXPECT_EQ(r.Code(), c.code) << c.name;
-  }
+  const std::string fresh(64, 'b');
+  EXPECT_TRUE(Answers(create({{"token_hash", std::string(64, 'A')}}), 400, "invite_invalid"))
+      << "upper-case hash";
+  EXPECT_TRUE(Answers(create({{"token_hash", std::string(63, 'a')}}), 400, "invite_invalid")) << "short hash";
+  EXPECT_TRUE(Answers(create({{"token_hash", fresh}, {"ttl_seconds", -1}}), 400, "invite_ttl_invalid"))
+      << "negative ttl";
+  EXPECT_TRUE(Answers(create({{"token_hash", fresh}, {"ttl_seconds", 2592001}}), 400, "invite_ttl_invalid"))
+      << "ttl over 30 days";
+  EXPECT_TRUE(Answers(create({{"token_hash", fresh}, {"ttl_seconds", "60"}}), 400, "bad_request"))
+      << "ttl as text";
+  EXPECT_TRUE(Answers(create({{"token_hash", hash}}), 409, "invite_invalid")) << "same token again";
   // Exactly 30 days is allowed, and fills the third open slot; a fourth is refused.
-  EXPECT_EQ(Call(d, "POST", "/v1/invites",
-                 json::Dump({{"token_hash", std::string(64, 'c')}, {"ttl_seconds", 2592000}}))
-                .status,
-            200);
+  EXPECT_EQ(create({{"token_hash", std::string(64, 'c')}, {"ttl_seconds", 2592000}}).status, 200);
   // The same hash is accepted later, after a revocation, so being refused at the limit must not
   // leave it recorded as taken.
-  auto limit = Call(d, "POST", "/v1/invites", json::Dump({{"token_hash", std::string(64, 'd')}}));
-  EXPECT_EQ(limit.status, 429);
-  EXPECT_EQ(limit.Code(), "invite_limit");
+  EXPECT_TRUE(Answers(create({{"token_hash", std::string(64, 'd')}}), 429, "invite_limit"));
 
   auto list = Call(d, "GET", "/v1/invites");
   ASSERT_EQ(list.status, 200);
@@ -420,30 +401,16 @@
 
   // This token's hash is never given to the relay, which is what makes the token unknown.
   auto [unknown_token, unused] = NewToken();
-  struct Case {
-    std::string name;
-    const TestDevice* device;
-    std::string token;
-    int status;
-    std::string code;
-  };
-  // Stays unregistered through all the cases, which the check after the loop depends on. The cases
-  // hold a pointer to it, so it has to outlive them.
+  // Stays unregistered through the next four checks, which the one after them depends on.
   auto second = TestDevice::New("Second");
   // Registration is open here, so this device could join with no token; a bad token is refused all
   // the same instead of being ignored. "++++" fails because '+' is not in the URL-safe alphabet.
   // The last token is proper base64url but decodes to 31 bytes, one fewer than NewToken makes.
-  std::vector<Case> cases = {
-      {"used by another", &second, token, 409, "invite_used"},
-      {"unknown token", &second, unknown_token, 404, "invite_unknown"},
-      {"not base64url", &second, "++++", 400, "invite_invalid"},
-      {"wrong length", &second, crypto::Base64UrlEncode(crypto::RandomBytes(31)), 400, "invite_invalid"},
-  };
-  for (const auto& c : cases) {
-    auto res = RegisterRaw(*c.device, "", c.token);
-    EXPECT_EQ(res.status, c.status) << c.name << ": " << res.body;
-    EXPECT_EQ(res.Code(), c.code) << c.name;
-  }
+  EXPECT_TRUE(Answers(RegisterRaw(second, "", token), 409, "invite_used")) << "used by another";
+  EXPECT_TRUE(Answers(RegisterRaw(second, "", unknown_token), 404, "invite_unknown")) << "unknown token";
+  EXPECT_TRUE(Answers(RegisterRaw(second, "", "++++"), 400, "invite_invalid")) << "not base64url";
+  auto short_token = crypto::Base64UrlEncode(crypto::RandomBytes(31));
+  EXPECT_TRUE(Answers(RegisterRaw(second, "", short_token), 400, "invite_invalid")) << "wrong length";
   EXPECT_EQ(Call(second, "GET", "/v1/limits").Code(), "device_unknown");
 
   // The inviter cannot use its own invitation.
@@ -536,34 +503,21 @@
   EXPECT_EQ(
       report({{"target", target.id()}, {"reason", "illicit"}, {"text", "bad"}, {"at", UnixNow()}}).status,
       204);
-  struct Case {
-    std::string name;
-    json::Value body;
-    int status;
-    std::string code;
-  };
   std::string long_text;
   // Each round adds one two-byte UTF-8 character, giving 1,001 characters in 2,002 bytes.
   for (int i = 0; i < 1001; ++i) long_text += "\xc3\xa9";
   // Each body has one thing wrong. The unknown target is a freshly made device that never
   // registered, so its id is well formed but not in the registry.
-  std::vector<Case> cases = {
-      {"unknown reason", {{"target", target.id()}, {"reason", "spam"}, {"at", 1}}, 400, "reason_invalid"},
-      {"unknown target",
-       {{"target", TestDevice::New("x").id()}, {"reason", "other"}, {"at", 1}},
-       400,
-       "target_unknown"},
-      {"text too long",
-       {{"target", target.id()}, {"reason", "other"}, {"text", long_text}},
-       400,
-       "text_too_long"},
-      {"not an object", json::Value::array(), 400, "bad_request"},
-  };
-  for (const auto& c : cases) {
-    auto r = report(c.body);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.Code(), c.code) << c.name;
-  }
+  EXPECT_TRUE(Answers(report({{"target", target.id()}, {"reason", "spam"}, {"at", 1}}), 400,
+                      "reason_invalid"))
+      << "unknown reason";
+  auto unknown = TestDevice::New("x").id();
+  EXPECT_TRUE(Answers(report({{"target", unknown}, {"reason", "other"}, {"at", 1}}), 400, "target_unknown"))
+      << "unknown target";
+  EXPECT_TRUE(Answers(report({{"target", target.id()}, {"reason", "other"}, {"text", long_text}}), 400,
+                      "text_too_long"))
+      << "text too long";
+  EXPECT_TRUE(Answers(report(json::Value::array()), 400, "bad_request")) << "not an object";
   int status = 0;
   // Sends reports until one is refused, 25 at the most. The exact limit is left open; what counts
   // is that there is one within that number. These reports leave out the text and the time.
